When a GIF file's first picture has a width but no height, `LoadFromStream` takes that picture's coded data as already read, although none of it was. The count of later frames then starts in the middle of that data, so the warning about frames left out can be missing or wrong. Those frames should be counted properly.

The mistake is hard to spot because row reading in `LoadFromStream` is spread over loose counters that later steps reinterpret. Please restructure that part so its outcome is stated in one place. Pixels, colours, errors and warning texts must otherwise stay as they are.

The visible symptom is small, but it comes from how `LoadFromStream` keeps track of its work. The row loop leaves behind `Filled`, `Used`, `RowsLeft`, `RowsRead` and `Damage`, and every later step derives its own meaning from them. One of these derivations is wrong for a particular shape of file.

The wrong one is `Complete`, computed near the end as `Frame.Width > 0 && RowsRead == Frame.Height`. The comment above `CountLaterFrames` defines it: the first frame's coded data has been read to its end. For a picture with rows, equality between rows read and the frame's height does mean that. For a picture of height 0, it holds before anything has been read.

Take a screen of 10 by 10 whose first picture is 10 wide and 0 high, followed by three ordinary frames. The canvas takes its size from the screen, so the check for a picture without pixels lets the file through. `VisibleHeight` is then 0, `RowsLeft` starts at 0 and the loop never runs. `RowsRead` stays 0, and `Complete` becomes true because 10 > 0 and 0 == 0. `CountLaterFrames` is told that the coded data is behind it while the session still stands at its start.

From there, the count probably asks for the next record at a byte that belongs to the coded data. In most files that byte is no valid record kind, so the count ends as if the file were damaged and `Later` is 0. The user gets no warning although three frames were left out. An unlucky byte could even be taken for a record, and then the number would be arbitrary.

The smallest cure is one more condition in that expression. I prefer to go further, because the expression is a symptom: whether the data has been consumed is known best inside the loop that consumes it, yet it is reconstructed some thirty lines later from a counter and the descriptor. The `Frame.Width > 0` test already shows that zero sizes were considered there, and the height was still missed.

`RowsLeft` has a similar weakness. It counts down, starts at 0 instead of `VisibleHeight` when no column is visible, and is then compared with `Canvas.VisibleHeight` to decide whether damage came before the first row. The damage warning subtracts it from `VisibleHeight` to get the number of rows read. All of this is correct today, but a reader has to work out each time which starting value applies.

I therefore move the loop into a function, `ReadVisibleRows`, that returns a struct, `TRowsRead`. It holds the filled rows, the used colour indexes, how many visible rows were wanted, how many are shown, whether the coded data was read to its end, and the damage in words. A small `Missing()` says whether any wanted row is absent. It serves both as the loop's condition and as the reason for needing a background entry in the palette.

`Wanted` keeps the present rule: it is `Canvas.VisibleHeight` when `Canvas.VisibleWidth` is above 0, and 0 otherwise. `Shown` counts up from 0. A damaged picture that raises an error is then simply one with words in `Damage` and `Shown` equal to 0. That matches the present comparison, since the loop can only report damage after starting with `RowsLeft` at a positive `VisibleHeight`.

`Complete` is set once, after the loop has ended without damage, to `Stored > 0 && Stored == Frame.Height`. `Stored` is the number of rows actually decompressed. Requiring it to be positive covers the zero height, and it makes a separate width test unnecessary, because the loop only runs when at least one column is visible. For the 10 by 0 picture it gives false, so the coded data is passed over first and the three later frames are counted, provided they are intact.

The other shapes keep their answer. A picture 5 wide and 4 high that lies wholly to the right of the screen has no visible column, so no row is read. The old test compares 0 with 4 and gives false, and the new one gives false as well. A plain picture 20 rows high of which 10 are visible stops after 10 rows, so 10 is compared with 20 and the rest still has to be passed over. A picture of width 0 was false before and stays false.

For damage, take a picture of 10 visible rows, stored in order, whose data fails after the fourth. Today `RowsLeft` is 6, and the warning says that 4 of the picture's 10 rows were read. With the new struct `Shown` is 4 and `Wanted` is 10, so `DamageWarning` builds the same sentence from the two values directly. It is its own function next to `FramesLeftOutWarning`, so that both texts stand together and `LoadFromStream` only decides which one applies.

`ReadVisibleRows` takes the bitmap as a `TBitmap&` and writes through `ScanLine`, which is public there, so nothing has to be declared in the class. I leave the palette call and the background painting in `LoadFromStream`. They use `FBackground` and the table, they depend on an order that the comment there explains, and they only need to take `Used`, `Filled` and `Missing()` from the struct. Splitting them out too would move more code without making any of its conditions clearer.

The struct now holds a `std::string` and a `std::vector` at namespace level, so I include both headers directly instead of relying on what the class header brings in. No public signature changes. The one difference a caller can notice is in `Warnings()`: for a first picture with a width but no height, it now names the later frames it used to miss.

A test should pin that case: a screen with a size, a first picture of height 0 with a short block of coded data, then two or three normal frames, expecting the frames-left-out warning with the right number and a bitmap entirely in the background colour. The same file with only the trailer after the first picture should give no warning. Beside these, I would want an interlaced picture cut by the lower edge of the screen and a picture damaged after some rows, checking pixels and exact warning text, because those paths run through the moved loop and must not change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/errors.h"
 #include "pictures/gif/gif_canvas.h"
@@ -16,6 +18,22 @@
 // it is bounded by the file's length anyway; the cap keeps a file of
 // millions of tiny frames from costing the reader a second.
 constexpr int MaxCountedFrames = 100000;
+
+// What reading the first picture's rows into the bitmap gave.
+struct TRowsRead {
+    std::vector<bool> Filled;      // for each row of the bitmap, whether a row of the picture lies in it
+    std::array<bool, 256> Used{};  // the colour indexes that the visible pixels read hold
+    // The picture's rows that fall on the bitmap (0 when none of its columns
+    // does), and how many of them have been read.
+    int Wanted = 0;
+    int Shown = 0;
+    // Whether the picture's coded data has been read to its end; false when
+    // no row of it was read.
+    bool Complete = false;
+    std::string Damage;  // why the reading stopped early, in words; empty when it did not
+
+    bool Missing() const { return Shown < Wanted; }
+};
 
 // The row of a picture of Height rows that its I-th stored row is: I itself,
 // or for interlaced storage rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ...,
@@ -34,6 +52,37 @@
         I -= Count;
     }
     return Height;
+}
+
+// Reads the visible rows of the picture Frame into Bitmap, which has the size
+// of Canvas, until the last of them has come (the rest, below the screen, is
+// left unread) or the data turns out to be damaged.
+TRowsRead ReadVisibleRows(TGifSession& Gif, const TGifFrame& Frame, const TGifCanvas& Canvas, TBitmap& Bitmap)
+{
+    TRowsRead Rows;
+    Rows.Filled.assign(size_t(Canvas.Height), false);
+    Rows.Wanted = Canvas.VisibleWidth > 0 ? Canvas.VisibleHeight : 0;
+    std::vector<uint8_t> Line(size_t(Frame.Width));
+    int Stored = 0;
+    while (Rows.Missing()) {
+        if (!Gif.ReadRow(Line)) {
+            Rows.Damage = Gif.Failure();
+            return Rows;
+        }
+        const int Y = StoredRowPlace(Stored++, Frame.Height, Frame.Interlaced);
+        if (Y >= Canvas.VisibleHeight)
+            continue;
+        uint8_t* Row = Bitmap.ScanLine(Canvas.Top + Y) + Canvas.Left;
+        for (int X = 0; X < Canvas.VisibleWidth; ++X) {
+            Row[X] = Line[size_t(X)];
+            Rows.Used[Line[size_t(X)]] = true;
+        }
+        Rows.Filled[size_t(Canvas.Top + Y)] = true;
+        ++Rows.Shown;
+    }
+    // A picture of height 0 has coded data too, and none of it was read.
+    Rows.Complete = Stored > 0 && Stored == Frame.Height;
+    return Rows;
 }
 
 // The frames after the first, counted from where the first one's rows end
@@ -65,6 +114,12 @@
     } catch (const EInvalidGraphic&) {
     }
     return Later;
+}
+
+std::string DamageWarning(const TRowsRead& Rows)
+{
+    return "The GIF data is damaged (" + Rows.Damage + "): " + std::to_string(Rows.Shown) + " of the picture's " +
+           std::to_string(Rows.Wanted) + " rows were read, the others are shown in the background colour";
 }
 
 std::string FramesLeftOutWarning(int Later, bool Capped)
@@ -109,41 +164,19 @@
     SetFormat(8, {});
     AllocateUnset(Canvas.Width, Canvas.Height);
 
-    // The visible rows of the picture, read until the last of them has come
-    // (the rest, below the screen, is passed over unread).
-    std::vector<bool> Filled(size_t(Canvas.Height), false);
-    std::array<bool, 256> Used{};
-    std::vector<uint8_t> Line(size_t(Frame.Width));
-    int RowsLeft = Canvas.VisibleWidth > 0 ? Canvas.VisibleHeight : 0;
-    int RowsRead = 0;
-    std::string Damage;
-    while (RowsLeft > 0) {
-        if (!Gif.ReadRow(Line)) {
-            Damage = Gif.Failure();
-            break;
-        }
-        const int Y = StoredRowPlace(RowsRead++, Frame.Height, Frame.Interlaced);
-        if (Y >= Canvas.VisibleHeight)
-            continue;
-        uint8_t* Row = ScanLine(Canvas.Top + Y) + Canvas.Left;
-        for (int X = 0; X < Canvas.VisibleWidth; ++X) {
-            Row[X] = Line[size_t(X)];
-            Used[Line[size_t(X)]] = true;
-        }
-        Filled[size_t(Canvas.Top + Y)] = true;
-        --RowsLeft;
-    }
-    if (!Damage.empty() && RowsLeft == Canvas.VisibleHeight)
-        throw EInvalidGraphic("The GIF data is damaged: " + Damage);
+    const TRowsRead Rows = ReadVisibleRows(Gif, Frame, Canvas, *this);
+    if (!Rows.Damage.empty() && Rows.Shown == 0)
+        throw EInvalidGraphic("The GIF data is damaged: " + Rows.Damage);
 
     // The table before anything else is read: counting the later frames
     // replaces the picture's own table in giflib.
-    const TGifPalette Palette = MakeGifPalette(Frame.LocalColors.empty() ? Gif.GlobalColors() : Frame.LocalColors, Used,
-                                               Transparent, !Canvas.Covered() || RowsLeft > 0, FBackground);
+    const TGifPalette Palette =
+        MakeGifPalette(Frame.LocalColors.empty() ? Gif.GlobalColors() : Frame.LocalColors, Rows.Used, Transparent,
+                       !Canvas.Covered() || Rows.Missing(), FBackground);
     SetColorTable(Palette.Table);
     for (int Y = 0; Y < Canvas.Height && Palette.Background; ++Y) {
         uint8_t* Row = ScanLine(Y);
-        if (!Filled[size_t(Y)]) {
+        if (!Rows.Filled[size_t(Y)]) {
             std::memset(Row, *Palette.Background, size_t(Canvas.Width));
             continue;
         }
@@ -152,15 +185,11 @@
         std::memset(Row + Right, *Palette.Background, size_t(Canvas.Width - Right));
     }
 
-    if (!Damage.empty()) {
-        FWarnings.push_back("The GIF data is damaged (" + Damage +
-                            "): " + std::to_string(Canvas.VisibleHeight - RowsLeft) + " of the picture's " +
-                            std::to_string(Canvas.VisibleHeight) +
-                            " rows were read, the others are shown in the background colour");
+    if (!Rows.Damage.empty()) {
+        FWarnings.push_back(DamageWarning(Rows));
         return;
     }
     bool Capped = false;
-    const bool Complete = Frame.Width > 0 && RowsRead == Frame.Height;
-    if (const int Later = CountLaterFrames(Gif, Complete, Capped); Later > 0)
+    if (const int Later = CountLaterFrames(Gif, Rows.Complete, Capped); Later > 0)
         FWarnings.push_back(FramesLeftOutWarning(Later, Capped));
 }
